The test that compares the ray tracer's decoded images with the GL sampler reads back only the red channel of level 0, from a one-row sRGB ramp uploaded by hand. A mismatch in a smaller mip level, in row order, in alpha or in a linear image would go unnoticed, and reflections would then shade from different texels than the rasterised view. The tests should load the same TGA file both ways and compare level count, level sizes and all four channels at every level. They should cover linear and sRGB images, 24 and 32 bits, including sizes that are not powers of two.

The present GL test builds a 256 x 1 ramp, uploads it as a GL_SRGB8 texture, draws it into a float framebuffer and reads back one row of GL_RED. It then compares decoded.levels[0] with that row, texel by texel, within 0.0015. That pins the sRGB curve well, because every byte value is present. It says nothing about any level below the first, about green, blue or alpha, or about more than one row.

The gap matters because of what the ray tracer promises. An RtImage is documented to hold, below level 0, the levels that the GL texture of the same file holds. The texture itself comes from getTexture, which loads the file mipmapped, so two separate paths are meant to end in one chain. If either drifts, a traced hit and a rasterised pixel show different colours for the same surface, and the present comparison stays green.

Two cases show the difference. For byte 128 at level 0, the present lines compare the decoded value 0.2159 with the sampler's red, and the new lines still do so with the same tolerance. Now take an sRGB image whose blue alternates between 0 and 255 by column. Averaged as linear light, level 1 has blue near 0.503; averaged as raw bytes, it decodes to about 0.216. If one path did the first and the other the second, the present lines would never look, while the new ones would find a gap near 0.29.

The drawing code in the existing test is what I need for the other levels too, so I move it into a helper, sampleLevels, and let the old test call it. Copying the shader, framebuffer and readback into each new test would leave several versions of the same delicate GL setup. The helper returns a vector of RtImageLevel, which already carries a width, a height and four-channel texels, so both sides of the comparison have one shape.

To reach a particular level I set GL_TEXTURE_BASE_LEVEL to it, filter nearest, and set the viewport to that level's size. The quad then covers exactly one texel per pixel, and the level comes through the real sampler. Leaving level selection to the derivatives would depend on how the driver rounds the level of detail. Reading with glGetTexImage would bypass the sampler, and with it the sRGB decoding that the old test exists to check.

The level sizes come from GL itself through glGetTexLevelParameteriv, and a width of 0 ends the loop. That way the number of levels is an observation, not an assumption copied from the image under test. For the hand-uploaded ramp only level 0 exists, so the helper returns one level, and I assert that before indexing it. For a mipmapped file the count has to equal the ray tracer's.

One framebuffer of level 0's size serves every level, since smaller levels simply use a corner of it and glReadPixels reads just that corner. The shader is likewise compiled once per texture. The texture is bound again on each pass through the loop, after the framebuffer has created its own attachment, so a draw cannot pick up the attachment by mistake. Blending is switched off because alpha now takes part in the comparison.

The second helper, expectLevelsMatchGl, writes a TGA file, asks findOrLoadImage and getTexture for the same path with the same srgb flag, and compares the results. Going through the file is deliberate: a disagreement about row order can only appear if each path does its own loading. Both functions cache by path, so each case passes its own name for the temporary directory and cannot receive the image of an earlier one.

The tolerance needs care. Both chains are meant to hold the same bytes, but I allow one 8-bit step, in case a driver builds its levels itself and rounds a half the other way. For linear channels and for alpha that is 1.01 / 255, about 0.004. For sRGB colours a one-byte step is steepest near white, where the decoding curve has a slope of about 2.27, so it reaches roughly 0.009. Adding llvmpipe's decoding error of up to 0.0012 gives 0.0102, and I use 0.0105.

That slack is still small against the faults I care about. In the linear images blue changes by 4 bytes per column and green by 8 per row, so a shift of one texel at level 0 exceeds the tolerance by a factor of about four or more. A vertical flip of the 16-row image sets green bytes 0 and 120 against each other in the outer rows, a difference of about 0.47.

The linear test uses two images. The 64 x 16 one has 32 bits, so alpha is a real ramp, and its chain passes through one-row levels on the way down. The 50 x 27 one has 24 bits and halves through odd sizes: 25 x 13, 12 x 6, 6 x 3, 3 x 1 and 1 x 1. Odd sizes are where a filter that averages pairs has to decide what happens to the last column, so the two paths are most likely to part there. With 24 bits, alpha must read as 1 on both sides.

The sRGB test repeats the idea with the alternating columns, at 32 x 8 with alpha and at 20 x 12 without it. Alpha there is held to the linear tolerance, so decoding it by mistake in one of the paths would show. I do not state which averaging is right; the test only demands that both chains agree, which is the documented contract and does not tie the tests to a filter.

There are side effects to keep in mind. The helper leaves the texture filtered nearest with its base level at the last one, and getTexture hands the same object to later requests for that path. As each path is a temporary file private to one case, no other test should meet the altered texture, but the helper's comment says so for whoever reuses it. The old test's texture dies with the test.

The size checks stop the comparison with ASSERT, because texel indices mean nothing once widths differ, while the channel checks use EXPECT and name the level and the texel index, which makes the pattern of a fault readable. The existing ramp check keeps its 0.0015 tolerance and its per-byte message. All the GL cases begin with ORVANTA_REQUIRE_GL, so a machine without a context fails with a reason, as it does today. I include the standard string header because the new helper takes a std::string.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,74 @@
                 image.pixels.push_back(b[i]);
         }
     return image;
+}
+
+// Every level the 2D texture holds, its texels as the GL sampler returns them: each level drawn one
+// texel per pixel into a float target. Leaves the texture sampled nearest from its last level.
+std::vector<RtImageLevel> sampleLevels(const Texture2D& texture, uint32_t width, uint32_t height)
+{
+    FrameBuffer target;  // bound by create
+    target.create(int(width), int(height));
+    target.addColorAttachment(0, PixelFormatRgba32F, 0, false);
+    ShaderProgram sampling;  // its sampler reads unit 0, the default
+    ShaderSource source;
+    source.sources = {"#version 120\nuniform sampler2D image;\n"
+                      "void main() { gl_FragColor = texture2D(image, gl_TexCoord[0].xy); }\n"};
+    createProgramObject(sampling);
+    attachFragmentShader(sampling, source);
+    linkProgram(sampling, {});
+    glDisable(GL_BLEND);  // alpha must arrive as sampled
+    std::vector<RtImageLevel> levels;
+    beginFullScreenPass();
+    while (true) {
+        const GLint index = GLint(levels.size());
+        GLint size[2] = {0, 0};  // stays 0 for a level the texture does not hold
+        Orvanta::glActiveTextureARB(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture.name);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, index, GL_TEXTURE_WIDTH, &size[0]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, index, GL_TEXTURE_HEIGHT, &size[1]);
+        if (size[0] == 0)
+            break;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, index);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glViewport(0, 0, size[0], size[1]);
+        drawFullScreenQuad({});
+        levels.push_back({uint32_t(size[0]), uint32_t(size[1]), std::vector<RtTexel>(size_t(size[0]) * size[1])});
+        glReadPixels(0, 0, size[0], size[1], GL_RGBA, GL_FLOAT, levels.back().texels.data());
+    }
+    endFullScreenPass();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    Orvanta::glUseProgramObjectARB(0);
+    return levels;
+}
+
+// Loads one TGA file both as the ray tracer and as GL do and compares the two chains. A channel may
+// be off by one step of its 8 bits; for sRGB colours that is up to 0.0090, near white, to which
+// llvmpipe's approximate decoding adds 0.0012. Both loaders cache by path: each case needs its own name.
+void expectLevelsMatchGl(const std::string& name, const TgaImage& tga, bool srgb)
+{
+    const std::string path = OrvantaTest::makeTempDir(name) + "/image.tga";
+    std::string error;
+    ASSERT_TRUE(writeTgaFile(path, tga.width, tga.height, tga.bitsPerPixel, tga.pixels, error)) << error;
+    const RtImage* image = findOrLoadImage(path, srgb);
+    ASSERT_NE(image, nullptr);
+    const std::vector<RtImageLevel> sampled = sampleLevels(*getTexture(path, srgb), tga.width, tga.height);
+    ASSERT_EQ(image->levels.size(), sampled.size());
+    const float alphaTolerance = 1.01f / 255.0f;
+    const float colourTolerance = srgb ? 0.0105f : alphaTolerance;
+    for (size_t j = 0; j < sampled.size(); ++j) {
+        ASSERT_EQ(image->levels[j].width, sampled[j].width) << "level " << j;
+        ASSERT_EQ(image->levels[j].height, sampled[j].height) << "level " << j;
+        for (size_t i = 0; i < sampled[j].texels.size(); ++i) {
+            const RtTexel& ours = image->levels[j].texels[i];
+            const RtTexel& theirs = sampled[j].texels[i];
+            EXPECT_NEAR(ours.r, theirs.r, colourTolerance) << "level " << j << " texel " << i;
+            EXPECT_NEAR(ours.g, theirs.g, colourTolerance) << "level " << j << " texel " << i;
+            EXPECT_NEAR(ours.b, theirs.b, colourTolerance) << "level " << j << " texel " << i;
+            EXPECT_NEAR(ours.a, theirs.a, alphaTolerance) << "level " << j << " texel " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -109,6 +178,17 @@
             ASSERT_EQ(texel.a, 1.0f);
 }
 
+// Ramps along x and along y, so that a flipped or shifted level shows.
+TEST(RtImage, LinearLevelsMatchTheGlTextureOfTheSameFile)
+{
+    ORVANTA_REQUIRE_GL();
+    const auto ramps = [](uint32_t x, uint32_t y) {
+        return std::array<uint8_t, 4>{uint8_t(x * 4), uint8_t(y * 8), uint8_t(255 - x * 4), uint8_t(y * 9)};
+    };
+    expectLevelsMatchGl("rtimage-linear32", makeImage(64, 16, 32, ramps), false);
+    expectLevelsMatchGl("rtimage-linear24", makeImage(50, 27, 24, ramps), false);
+}
+
 // Reference values of the sRGB standard's curve: byte 10 lies on its straight segment near black
 // (10 / 255 / 12.92), bytes 128 and 188 on its power segment; a 2.2 power would give 0.0008,
 // 0.2195 and 0.5114.
@@ -133,32 +213,26 @@
     ORVANTA_REQUIRE_GL();
     const auto grey = [](uint32_t x, uint32_t) { return std::array<uint8_t, 4>{uint8_t(x), uint8_t(x), uint8_t(x)}; };
     const TgaImage ramp = makeImage(256, 1, 24, grey);
-    FrameBuffer target;  // bound by create
-    target.create(256, 1);
-    target.addColorAttachment(0, PixelFormatRgba32F, 0, false);
-    glViewport(0, 0, 256, 1);
     Texture2D encoded;
     Orvanta::glActiveTextureARB(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, encoded.name);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8, 256, 1, 0, GL_BGR, GL_UNSIGNED_BYTE, ramp.pixels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    ShaderProgram sampling;  // its sampler reads unit 0, the default
-    ShaderSource source;
-    source.sources = {"#version 120\nuniform sampler2D image;\n"
-                      "void main() { gl_FragColor = texture2D(image, gl_TexCoord[0].xy); }\n"};
-    createProgramObject(sampling);
-    attachFragmentShader(sampling, source);
-    linkProgram(sampling, {});
-    beginFullScreenPass();
-    drawFullScreenQuad({});
-    endFullScreenPass();
-    float red[256];
-    glReadPixels(0, 0, 256, 1, GL_RED, GL_FLOAT, red);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    Orvanta::glUseProgramObjectARB(0);
+    const std::vector<RtImageLevel> sampled = sampleLevels(encoded, ramp.width, ramp.height);
+    ASSERT_EQ(sampled.size(), 1u);
     const RtImage decoded = buildRtImage(ramp, true);
     for (uint32_t i = 0; i < 256; ++i)
-        EXPECT_NEAR(decoded.levels[0].texel(i, 0).r, red[i], 0.0015f) << "byte " << i;
+        EXPECT_NEAR(decoded.levels[0].texel(i, 0).r, sampled[0].texel(i, 0).r, 0.0015f) << "byte " << i;
+}
+
+// Black and white columns average to very different colours before and after decoding.
+TEST(RtImage, SrgbLevelsMatchTheGlTextureOfTheSameFile)
+{
+    ORVANTA_REQUIRE_GL();
+    const auto bars = [](uint32_t x, uint32_t y) {
+        return std::array<uint8_t, 4>{uint8_t(x % 2 ? 255 : 0), uint8_t(y * 12), uint8_t(x * 8), uint8_t(255 - x * 8)};
+    };
+    expectLevelsMatchGl("rtimage-srgb32", makeImage(32, 8, 32, bars), true);
+    expectLevelsMatchGl("rtimage-srgb24", makeImage(20, 12, 24, bars), true);
 }
 
 TEST(RtImage, CacheKeepsTheFirstDecodingAndReportsUnreadableFiles)
